The typed-names batch test checks only which BIN files appear, and every source holds the same picture, so an empty BIN or one holding another file's picture would pass. Make the test also confirm that each expected BIN holds its own source's converted picture.

At present the batch test writes `patternImage(8, 6)` into all four source files, runs the batch, collects the relative paths of the `*.BIN` files and compares that list with `written`. It never opens a BIN file. A zero-length output, or one filled with the bytes of the previously converted picture, therefore passes as long as it has the right name in the right folder. This matters for a batch in particular, because `Session` keeps the bytes of its last conversion between pictures, so stale bytes are a plausible way for such a run to go wrong.

Reading the BIN files is not enough by itself. With identical sources, the output for `b3/y.jpg` would be the same 48 bytes as the one for `b3/a.bmp`, and a mix-up would still go unnoticed. Each source therefore needs a different picture. I give each one its own size, chosen so that the pixel counts differ too: 48, 72, 80 and 96. I keep the picture's path, the expected BIN path and the image together in one small local struct, so the check does not have to derive one name from the other.

The expected bytes come from `reduced()`, the test helper that gives a picture's RGB332 bytes as a conversion without preview produces them. That fits here, because a new `Session` starts with truncation and no fit size. `writePicture` writes BMP data by default, even under a `.jpg` name, so no lossy compression changes the pixels before the comparison.

Each data row names only some of the sources, so the content check covers just those whose BIN is in `written`; the existing list comparison still catches missing or extra files. Take the row that types `a.bmp` and `y.jpg`, and suppose `b3/y.BIN` wrongly receives the bytes of `a.bmp`. The present test passes, since both names are there. With the new check, `b3/y.BIN` has to hold the 72 bytes of the 12 x 6 picture, so finding 48 bytes fails the test.

@@ -87,8 +87,21 @@
         QFETCH(QStringList, written);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("b1") && QDir(dir.path()).mkpath("b3/sub"));
-        for (const char *name : {"b3/a.bmp", "b3/y.jpg", "b1/d.bmp", "b3/sub/x.jpg"})
-            writePicture(dir.filePath(QString::fromLatin1(name)), patternImage(8, 6));
+        // Each picture has a size of its own, so that a BIN file holding another one's bytes shows.
+        struct Source
+        {
+            QString picture;
+            QString bin;
+            QImage image;
+        };
+        const QList<Source> sources{
+            {"b3/a.bmp", "b3/a.BIN", patternImage(8, 6)},
+            {"b3/y.jpg", "b3/y.BIN", patternImage(12, 6)},
+            {"b1/d.bmp", "b1/d.BIN", patternImage(8, 10)},
+            {"b3/sub/x.jpg", "b3/sub/x.BIN", patternImage(16, 6)},
+        };
+        for (const Source &source : sources)
+            writePicture(dir.filePath(source.picture), source.image);
 
         RecordingPresenter presenter;
         Session session({&presenter});
@@ -102,6 +115,10 @@
             bins << QDir(dir.path()).relativeFilePath(it.next());
         bins.sort();
         QCOMPARE(bins, written);
+        for (const Source &source : sources) {
+            if (written.contains(source.bin))
+                QCOMPARE(readFile(dir.filePath(source.bin)), reduced(source.image));
+        }
     }
 };
 
